In a scrolling list the user can move only one item or one page at a time, so reaching either end of a long list takes many key presses. Let Home select the first item and End the last one, without accepting it. When the selection is already there, the key should be refused with the usual beep. The other keys and the key help text stay as they are.

run_scrolling_list passes SCROLL_MOVE_KEYS to build_menu_keys, and the loop then compares the key it read with the keys it knows. After the PgDn branch the only remaining case is a hotkey, looked up with find_hotkey_item. Home and End therefore have no branch of their own. SCROLL_MOVE_KEYS probably holds just the four keys that SCROLL_HELP names, in which case Home and End are refused before the loop can act on them. The need has two halves: the key set must accept both keys, and the loop must give them a meaning.

The key set is the less obvious half. SCROLL_MOVE_KEYS is an extern array declared in toolkit/menu_keys.h and defined in another file, so I prefer not to touch it for a behaviour that belongs to this loop. A file-local MOVE_KEYS array, ended by 0 as KeySet requires, can list the six keys beside the code that handles them. Copying the shared array and appending two keys at run time would need a buffer of unknown size for no benefit. The shared array remains declared for any other code that uses it.

In the loop, Home and End follow the pattern of PgDn: beep_reject when the selection is already at that end, otherwise a target stored in jump. The target is 1 for Home and menu->count for End, so no clamping is needed. Stepping with the Up or Down logic until the end is reached would scroll through every item in between, which is wasted drawing. Unlike the hotkey branch, the new branches leave done alone, because reaching an end of the list is a move and the user still has to press Enter.

Take a list of 40 items with item 20 selected. At present Home gives no move: even if the key got past the key set, it would reach find_hotkey_item, which probably finds no item for an extended key. With the new branches Home sets jump to 1 and End sets it to 40. With item 1 already selected, Home calls beep_reject and sets no jump, and End does the same on item 40. In a list with a single item both keys are refused. Home and End are extended key codes above 255, so they should not collide with hotkeys, which are letters.

The comment above run_scrolling_list describes the keys, so it has to mention the two new ones. SCROLL_HELP remains true of the keys it names, and I leave its wording alone so that the message lines show the same text. A test should start in the middle of a list, press Home and then Enter, and expect 1; the same with End should give the item count. It should also press Home and then Esc and expect 0, which shows that Home by itself does not accept. Finally, it should check that each key at its own end leaves the selection in place.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const SCROLL_HELP = "ENTER: acepta. ESC: anula. ARRIBA, ABAJO, REPAG, AVPAG: mueve";
+
+// The keys that move the selection, ended by 0. Each has its branch in the
+// loop of run_scrolling_list.
+constexpr KeyCode MOVE_KEYS[] = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, 0};
 
 constexpr char UP_MARKER = 24;    // the arrow up of code page 437
 constexpr char DOWN_MARKER = 25;  // the arrow down
@@ -92,11 +96,12 @@
 }  // namespace
 
 // Up and Down move one item without wrapping and keep the selection near the
-// middle by scrolling; PgUp and PgDn jump a page; a hotkey selects its item
-// and accepts it at once. An initial item outside 1..count starts on the
-// nearest item.
+// middle by scrolling; PgUp and PgDn jump a page; Home and End jump to the
+// first and the last item. A move that has nowhere to go is refused with a
+// beep. A hotkey selects its item and accepts it at once. An initial item
+// outside 1..count starts on the nearest item.
 int32_t run_scrolling_list(const Menu* menu, int32_t initial, const char* prompt) {
-  OwnedKeySet keys = build_menu_keys(menu, SCROLL_MOVE_KEYS);
+  OwnedKeySet keys = build_menu_keys(menu, MOVE_KEYS);
   show_key_help(prompt, SCROLL_HELP);
   int32_t selected = std::clamp(initial, 1, menu->count);
   int32_t first_visible = 0, last_visible = 0;
@@ -146,6 +151,16 @@
         beep_reject();
       else
         jump = std::min(selected + page_step(menu), menu->count);
+    } else if (key == KEY_HOME) {
+      if (selected == 1)
+        beep_reject();
+      else
+        jump = 1;
+    } else if (key == KEY_END) {
+      if (selected == menu->count)
+        beep_reject();
+      else
+        jump = menu->count;
     } else if (int32_t hit = find_hotkey_item(menu, key)) {
       jump = hit;
       done = true;
